When a multi-pattern file search gives an unexpected answer, there is nothing to go on. A file that could not be read looks the same as one without matches, an exception arrives without the name of the file it came from, and a search that gets fewer threads than it wanted says nothing. Setting the environment variable MULTI_SEARCH_TRACE, to anything but an empty value or "0", should report these on standard error, together with how the patterns were sorted for the scan and a closing summary of each file search. Without the variable nothing is printed, and results stay the same either way.

The worker in CountInFiles takes the next path, calls platform::ReadWholeFileInto, and counts only when the returned size is above 0. When the size is 0 there is no other branch, so results[k].counts stays empty. It is just as empty when the file was read and no pattern occurred in it. FileMatches holds only the non-zero counts, so the caller has no way to tell the two cases apart.

Take three paths: a.inf with 4096 bytes and a match, b.inf that does not exist, and c.inf with 100 bytes and no match. The present lines return one filled entry and two empty ones, and b.inf and c.inf look identical. With tracing on, one line names b.inf as not read, and the closing line says 3 files given, 2 read (4196 bytes), 1 with matches and 1 not read. The returned vector is the same as before.

Errors have a similar gap. The worker's catch block calls fail(), which stores the current exception for the rethrow after the threads are joined. Neither the stored exception nor the rethrow says which path was being processed. fail() also keeps only the first exception, so if two workers throw, the second one disappears without a trace.

The third silent case is thread creation. If std::thread throws std::system_error, the loop breaks and fewer threads do the work. That is the right behaviour, but a search that wanted 16 threads and runs on 3 is only noticeable as a slow one. The exception's text is discarded, although it is probably the best hint at which limit was reached.

The counter itself also makes a decision worth seeing. Patterns in bySearcher each get their own walk over the text, so a few of them can make a large file set much slower. PatternsCountedAlone() gives their number but not which ones they are. The end of the Impl constructor is the right place to report this, because the slots and members are complete there and it runs once per counter, while Count runs once per file.

All of this has to be opt-in. The benchmark times CountInFiles directly, and the fuzz target and the tests build counters repeatedly, so unconditional output would distort the first and flood the others. A parameter or a callback would need a change to the public interface and to the callers. An environment variable needs neither, and it can be set for a program that is already installed. Treating "0" as off avoids the surprise of MULTI_SEARCH_TRACE=0 switching the trace on.

Tracing() looks the variable up once, in a function-local static. That initialization is thread-safe, and CountInFiles copies the answer into a local before any helper starts. The consequence is that changing the variable in a running process has no effect after the first lookup, which is acceptable for a diagnostic switch.

I write with std::fprintf to stderr instead of assembling strings or using a stream. Part of the reporting happens in a catch block on a helper thread. An allocation failure there would leave the thread function and terminate the program. With fprintf this code builds no std::string and throws nothing of its own. One call per line also keeps the lines of different workers from mixing, because the stream is locked for the duration of a call.

To name the file behind an exception, the worker keeps a pointer, inHand, to the path it is reading or counting. It is set before the read and cleared once the file's counts are stored. After that point, what can still throw in the loop is the progress callback, so a null inHand means that the progress report failed. The waiting loop of the calling thread passes nullptr for the same reason. TraceFailure rethrows the active exception to get at what(), and falls back to a fixed text for anything not derived from std::exception.

I considered asking std::filesystem why a read gave nothing. That would be a second look at a file that may have changed since the first one, and on Windows the conversion of the narrow path can itself throw. ReadWholeFileInto returns 0 for a missing, unreadable, empty, irregular or too large file, so the message lists those reasons and leaves the choice to whoever looks at the path it prints.

The totals are relaxed atomics, like the done counter in the same loop. They are updated whether tracing is on or not, because a few additions per file are negligible next to opening and reading it. bytesRead counts the bytes as read from disk, before SearchTextInPlace narrows a UTF-16 file, because that is the size one can compare with a directory listing. The summary is written after the helpers are joined and before the rethrow, so it is final and also appears for a search that an error stopped.

A few edge cases follow from this. With an empty path list the worker leaves the loop at once, and the summary reports 0 files on 1 thread. If thread creation fails on the very first helper, helpers.size() is 0 and the message reports 1 thread, namely the calling one. A pattern with an embedded zero byte is printed only up to that byte, which is enough for a trace line. Counted-alone patterns are printed in their original spelling, taken through firstOf, since that is what the user typed.

For tests, the important point is that the results do not depend on the variable: the existing comparisons should pass with it set and unset. A test of the output itself has to set the variable before the first counter is built in the process, so it belongs in a process of its own. There I would check that a missing file is named, that the summary counts it as not read, and that an exception from the progress callback still reaches the caller.

Two platform matters remain. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors still has to be checked. A program with a window also probably has no standard error attached on Windows, so there the output must be redirected to a file to be read. Neither affects a search that runs without the variable.

@@ -20,6 +20,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -88,6 +90,32 @@
     if (fold[static_cast<unsigned char>(c)] != lower) return false;
   }
   return true;
+}
+
+// The trace. With the environment variable MULTI_SEARCH_TRACE set (to anything but an empty
+// value or "0") a counter tells on standard error how it sorted its patterns, and CountInFiles
+// tells which files gave nothing to read, what failed and what the search came to. The variable
+// is looked up once. Every line is one fprintf call, so lines of different threads do not mix,
+// and tracing throws nothing of its own: a traced search gives the results of an untraced one.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MULTI_SEARCH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces the exception being handled, so only to be called from a catch block. `path` is the
+// file that was being read or counted, null when the progress report threw.
+void TraceFailure(const std::string* path) {
+  const char* const where = path != nullptr ? path->c_str() : "the progress report";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "multi_search: failed in %s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "multi_search: failed in %s: unknown exception\n", where);
+  }
 }
 
 }  // namespace
@@ -125,6 +153,8 @@
   };
 
   Impl(std::vector<std::string> patterns, const platform::FoldTable& foldTable);
+  // Writes to the trace how the patterns are spread over anchors, groups and keys.
+  void TraceBuild() const;
   void CountAnchored(const Anchor& anchor, const unsigned char* text, std::size_t size, std::uint32_t* counts,
                      std::uint64_t* lastEnd) const;
 
@@ -249,6 +279,29 @@
       }
     }
   }
+  if (Tracing()) TraceBuild();
+}
+
+void MultiPatternCounter::Impl::TraceBuild() const {
+  const auto empty = static_cast<std::size_t>(std::count(distinctOf.begin(), distinctOf.end(), kNoPattern));
+  std::fprintf(stderr, "multi_search: %zu patterns, %zu empty, %zu distinct, %zu counted alone, %s\n",
+               originals.size(), empty, distinct.size(), bySearcher.size(),
+               asciiFold ? "folding ASCII letters only" : "folding by table");
+  for (const Anchor& anchor : anchors) {
+    std::size_t held = 0;
+    std::uint32_t mostPerKey = 0;  // patterns to compare in full once their key is met
+    for (const Group& group : anchor.groups) {
+      for (const ProbeClass& cls : group.classes) {
+        held += cls.members.size();
+        for (const Slot& slot : cls.slots) mostPerKey = std::max(mostPerKey, slot.count);
+      }
+    }
+    std::fprintf(stderr, "multi_search: anchor %c: %zu patterns in %zu groups, at most %lu under one key\n",
+                 anchor.byte, held, anchor.groups.size(), static_cast<unsigned long>(mostPerKey));
+  }
+  // Each of these costs a walk of its own over every text.
+  for (const std::uint32_t d : bySearcher)
+    std::fprintf(stderr, "multi_search: counted alone: %s\n", originals[firstOf[d]].c_str());
 }
 
 void MultiPatternCounter::Impl::CountAnchored(const Anchor& anchor, const unsigned char* text, std::size_t size,
@@ -386,21 +439,43 @@
     failed = true;
   };
 
+  // What the trace tells at the end.
+  const bool tracing = Tracing();
+  const auto started = lastProgress;
+  std::atomic<std::size_t> filesRead{0};
+  std::atomic<std::size_t> filesNotRead{0};
+  std::atomic<std::size_t> filesMatched{0};
+  std::atomic<std::uint64_t> bytesRead{0};  // as on disk, before a UTF-16 file is narrowed
+
   // Workers take the next file until none is left; the calling thread works too and reports.
   auto work = [&](bool reports) {
+    const std::string* inHand = nullptr;  // the file being read or counted, for the trace
     try {
       std::string buffer;  // read, not mapped: cheaper for small files, and no address-space lock
       std::vector<std::uint32_t> counts;
       while (!failed.load(std::memory_order_relaxed)) {
         const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
         if (k >= paths.size()) break;
+        inHand = &paths[k];
         if (const std::size_t size = platform::ReadWholeFileInto(paths[k], buffer); size > 0) {
+          filesRead.fetch_add(1, std::memory_order_relaxed);
+          bytesRead.fetch_add(size, std::memory_order_relaxed);
           counter.Count(SearchTextInPlace(buffer, size), counts);
           auto& out = results[k].counts;
           for (std::size_t i = 0; i < counts.size(); ++i) {
             if (counts[i] != 0) out.emplace_back(static_cast<std::uint32_t>(i), counts[i]);
           }
+          if (!out.empty()) filesMatched.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          filesNotRead.fetch_add(1, std::memory_order_relaxed);
+          if (tracing) {
+            std::fprintf(stderr,
+                         "multi_search: not read (missing, unreadable, empty, not a regular file, "
+                         "or 2 GiB or larger): %s\n",
+                         paths[k].c_str());
+          }
         }
+        inHand = nullptr;
         const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
         if (reports && progress) {
           const auto now = Clock::now();
@@ -412,6 +487,7 @@
       }
     } catch (...) {
       fail();
+      if (tracing) TraceFailure(inHand);  // each one, also those after the first, which is rethrown
     }
   };
 
@@ -420,7 +496,11 @@
   for (unsigned t = 1; t < threads; ++t) {
     try {
       helpers.emplace_back(work, false);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      if (tracing) {
+        std::fprintf(stderr, "multi_search: only %zu of %u threads: %s\n", helpers.size() + 1, threads,
+                     e.what());
+      }
       break;  // the system has no more threads to give: fewer do the work
     }
   }
@@ -436,8 +516,18 @@
     }
   } catch (...) {
     fail();
+    if (tracing) TraceFailure(nullptr);
   }
   for (std::thread& helper : helpers) helper.join();
+  if (tracing) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::fprintf(stderr,
+                 "multi_search: %zu files given, %zu read (%llu bytes), %zu with matches, %zu not read, "
+                 "%zu threads, %lld ms%s\n",
+                 paths.size(), filesRead.load(), static_cast<unsigned long long>(bytesRead.load()),
+                 filesMatched.load(), filesNotRead.load(), helpers.size() + 1,
+                 static_cast<long long>(took.count()), failed.load() ? ", stopped by an error" : "");
+  }
   if (error) std::rethrow_exception(error);
   if (progress) progress(paths.size());
   return results;
